The bus tests check dispatch counts and filtering only for messages sent one at a time. Runs of messages, including those a sender injects, need the same cover: how many copies a run puts in the queues, which of its messages each client takes when their types are mixed, and that order holds when a client's queue is full. Replay depends on this path.

The `Send` helper in this file builds one message with `Indexed` and passes it to `Dispatch` with a source pair, so a count it returns only says how many clients took that single message. The bus also has a `Dispatch` that takes a pointer and a count, and `CMessageSender` has `InjectMessages`, which sends a run from the sender's own source. For a run, the result is the number of copies queued over all clients, which is a different quantity, and nothing here pins it down.

A run is interesting because a client can take part of it. The bus offers the whole run to each client in one pass, and each client's filters decide message by message. A mistake there, such as judging the run by its first message or returning the number of clients, would not show up with single messages. A run whose messages are all alike would hide the first of these too, so I want one that mixes types. A small helper next to `Send` builds it: odd indexes get type 6 and even indexes get type 7.

The new case uses two clients. The fixture's `client` excludes type 7 and keeps its default source filter, which accepts any source. The second client has no content filter but accepts only the sender's source. Messages 7 to 12 dispatched from the sender's source should therefore return 9: three odd messages for the first client and all six for the second. Messages 13 to 18 from source (7, 2) should return 3, because only the first client matches. By contrast, the existing `Send(13, 7, 2)` with the same two clients would return 1, which says nothing about a run.

I also set the first client's queue bound to 1. A message larger than the bound is still accepted into an empty queue, so this client takes its messages one at a time while the other client has its normal bound. The part of the run that does not fit has to be queued later, once there is room, and that is where order could be lost or a copy left out of the count. I do not assert that a dispatch waited, since a quick worker might make room first and such a check would depend on timing. The counts and the order hold either way, because neither client is paused during the test.

`InjectMessages` returns nothing, so its run, messages 1 to 6, is checked through what arrives. After both queues drain, the first client should have exactly the odd indexes from 1 to 17 and the second should have 1 to 12, both in order. I also dispatch a run of length zero and expect 0, a cheap boundary that the same setup covers. Keeping this as its own case is better than adding runs to the source filter test just before it, whose expected indexes are already tied to its single messages. No existing check has to change.

@@ -19,6 +19,14 @@
 int Send(uint64_t index, int a = 0, int b = 0, WORD type = 6)
 {
     return Services::Bus()->Dispatch(Indexed(index, type), a, b);
+}
+
+// Messages first, first + 1, ..., last: the odd ones of type 6, the even ones of type 7.
+std::vector<CVESKMessage> MixedRun(uint64_t first, uint64_t last)
+{
+    std::vector<CVESKMessage> run;
+    for (uint64_t i = first; i <= last; ++i) run.push_back(Indexed(i, i % 2 == 0 ? 7 : 6));
+    return run;
 }
 
 // A client that records what it delivers; `hold()` in its callback holds the worker
@@ -160,6 +168,31 @@
     EXPECT_EQ(injected.Indexes(), std::vector<uint64_t>{77});
 }
 
+// Each client takes from a run, in order, the messages that its own filters pass, also
+// when its queue has room for only one message at a time.
+TEST_F(MessageBusTest, ARunIsFilteredMessageByMessageAndCountsEveryCopy)
+{
+    Collector injected;
+    ClientPtr i = MakeClient(injected);
+    CMessageSender* sender = CreateMessageSender("Logger", "Logger Replayer");
+    ASSERT_NE(sender, nullptr);
+    const int a = sender->GetSourceA(), b = sender->GetSourceB();
+    i->SetSourceFilter(a, b);
+    client->GetFilters()->ExcludeMessageType(7);  // any source, but only the odd messages
+    client->SetQueueBound(1);
+    for (CMessageClient* each : {client.get(), i.get()}) each->Resume();
+
+    const std::vector<CVESKMessage> first = MixedRun(1, 6), second = MixedRun(7, 12), third = MixedRun(13, 18);
+    sender->InjectMessages(first.data(), first.size());
+    DestroyMessageSender(&sender);
+    EXPECT_EQ(Services::Bus()->Dispatch(second.data(), second.size(), a, b), 9);  // 3 copies and 6
+    EXPECT_EQ(Services::Bus()->Dispatch(third.data(), third.size(), 7, 2), 3);    // not from the sender
+    EXPECT_EQ(Services::Bus()->Dispatch(third.data(), 0, 7, 2), 0);
+    for (CMessageClient* each : {client.get(), i.get()}) EXPECT_EQ(each->WaitUntilEmpty(INFINITE), 0u);
+    EXPECT_EQ(c.Indexes(), (std::vector<uint64_t>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
+    EXPECT_EQ(injected.Indexes(), Range(1, 12));
+}
+
 TEST_F(MessageBusTest, TerminateDropsTheQueueAndStopEndsDelivery)
 {
     c.before = [&](CVESKMessage*) { hold(); };
